When the version DLL cannot be loaded, the reason gives only a hexadecimal error code, which readers must look up. For access denied, an invalid image, a missing import and a failed DLL start, add a few plain words after the code. Reasons for other codes must keep their present text.

When LoadFromSystemFolder answers nullptr, BindFrom writes the path and the bare value of GetLastError into g_why. That text reaches people: kitcheck puts WhyUnbound() into its "(not readable: ...)" line, and releaserules passes it on as well. Whoever reads it has to know the Windows error codes to tell a damaged DLL from one that may not be opened, although the two call for different repairs.

I want a small function that maps an error code to a few words, with BindFrom appending the result after the code. FormatMessageA would cover more codes, but its texts follow the system's language, end in a line break and vary in length, so they do not suit a fixed buffer and a one-line reason. Four codes are worth words of their own: ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED. For any other code the function answers the empty text.

If version.dll in C:\Windows\system32 is no valid image for the process, the present reason is "C:\Windows\system32\version.dll cannot be loaded, error 0xc1". It becomes the same text followed by " (damaged or wrong bitness)". For a file that does not exist, the code is 0x7e, and the reason still ends in "error 0x7e" as the header documents it. The numeric code stays in front in every case, so a search for it still works.

The words have to stay short, because g_why has a fixed size and callers probably size their own buffers for reasons of the present length. I therefore keep the buffer as it is and state the limit of 29 characters beside the function; the longest text, the one for 0xc1, has 27. A test should pin down the unchanged 0x7e reason and, if a suitable file can be arranged, the one for 0xc1. The probe test compares reasons exactly, so I still have to check that none of its rows expects one of the four codes without words.

@@ -28,6 +28,24 @@
     return reinterpret_cast<AnyFunction>(GetProcAddress(module, name));
 }
 
+// What a load error means, in words to follow its code in the reason; the empty text for a
+// code without words here. At most 29 characters: kWhyBufferSize has room for no more.
+const char* ErrorMeaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return " (access denied)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (damaged or wrong bitness)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (an import is missing)";
+    case ERROR_DLL_INIT_FAILED:
+        return " (its DllMain failed)";
+    default:
+        return "";
+    }
+}
+
 // The path the DLL was looked for at, for the reason: the system folder and the name, into
 // `path` (kPathBufferSize bytes).
 void SystemPath(const char* fileName, char* path)
@@ -55,7 +73,8 @@
 
     const HMODULE module = systemdll::LoadFromSystemFolder(fileName);
     if (module == nullptr) {
-        wsprintfA(g_why, "%s cannot be loaded, error 0x%lx", path, GetLastError());
+        const DWORD error = GetLastError();
+        wsprintfA(g_why, "%s cannot be loaded, error 0x%lx%s", path, error, ErrorMeaning(error));
         return nullptr;
     }
     Functions bound = {};
